Writing text through TextFileWriter costs more than it should. Short texts are copied into the buffer one byte at a time, and the buffer is often written out well before it is full. A long text that follows short ones costs a separate system call for the gathered bytes, and a group of blank lines in it is handed over one line end at a time. Builders that write many small pieces should spend less time copying and make fewer system calls. The stored bytes, their order and the error messages must stay the same; a refused write of short texts may surface in a later Write or in Close.

Write has two paths. A text shorter than a quarter of kBufferSize, that is 16384 bytes, is copied into the 64 KiB buffer with each line feed turned into CR LF. Anything longer is described to writev as an array of pieces that point into the caller's memory, with a two-byte CR LF piece for each line feed. Both paths produce the right bytes, but each does avoidable work.

On the short path the loop examines and stores every character separately. The setup builder writes its manifest as one Write per line, and the container export passes its output in pieces, so this loop is probably where much of the writer's own CPU time goes. Most characters are not line feeds, so the work that matters is finding the next line feed and moving everything before it. memchr and memcpy do both in bulk, and the long path already finds its line feeds with memchr.

The second cost on the short path is the room check. It assumes that every byte may be a line feed, so it asks for twice the text's size and flushes when that much is not free. This is safe, but pessimistic for ordinary text, which grows by one byte per line. For texts just under the 16384 limit, the buffer can go out when only about half of it is used.

Take texts of 16000 bytes without line feeds. After three of them the buffer holds 48000 bytes and 17536 are free. The fourth asks for 32000, so 48000 bytes are written, although the fourth text would have fitted. Under the new rule the fourth text brings the buffer to 64000. The fifth puts its first 1536 bytes in, the full 65536 bytes are written, and its remaining 14464 bytes start the next fill.

To fill the buffer like this, the copy has to be able to stop in the middle of a text. CopyWithLineEnds takes the text by reference, removes what it has copied from the front, and stops when the room runs out. Write then flushes and continues with the rest. I prefer this to counting the line feeds first to learn the exact expanded size: that would need an extra pass over every text, and it would still leave unused space whenever a text did not fit whole.

The stopping condition needs care. The search covers only as many characters as there are free bytes. If it finds no line feed, either the text is used up or the room is. If it finds one, the run before it is copied and two more bytes are needed. With only one byte free the copy stops before the line feed, so a CR LF pair is never divided between two fills, and the buffer goes out at 65535 bytes. Splitting the pair would also give a correct file, but it would need extra state for one byte.

The loop in Write always ends. If a text is left over, Flush empties the buffer, and the next round has 65536 free bytes, which is enough to take at least one character or one CR LF. A text that exactly fills the buffer stays there, and the flush waits for the next Write or for Close. An empty text skips the loop entirely, so memchr is not called on an empty view that may have a null pointer.

On the long path, the present code calls Flush before it builds any pieces. A caller that alternates a short header with a long body therefore pays for one writev for the header and at least one more for the body. The array can carry the gathered bytes as its first piece, since buffer_ is not touched again until the call has been made. Suppose 100 bytes are gathered and a 20000-byte text of 200 lines follows, each line being 99 characters and a line feed. Today that is a call for 100 bytes and then a call with 400 pieces; afterwards it is one call with 401 pieces.

The extra first piece does not endanger the array bound. Each round of the loop adds at most two pieces, and the batch is sent as soon as count exceeds kPiecesPerCall minus 2, so a round starts with at most 1022 pieces and ends with at most 1024. The gathered bytes only make the first batch start at one instead of zero. WriteAll already copes with a partial write that ends inside any piece.

Blank lines are the remaining waste on this path. For ab, three line feeds, cd and one line feed, the present loop produces six pieces: ab, three separate CR LF pieces, cd and a last CR LF. With a constant that holds several pairs in a row, the three line feeds become one six-byte piece and the total is four. The number of pieces in a call is limited, so fewer pieces per paragraph means more text per call. The constant holds eight pairs, and a longer group, such as ten line feeds, takes a piece of eight and a piece of two.

I considered copying the short lines of a long text into the buffer as well, which could reduce the number of pieces much further for dense text. The class promises that a long text goes to the file straight from the caller's memory without being copied first, and I want to keep that promise. So the limit between short and long stays at 16384, now named kLongTextSize. The comment on kBufferSize, which today claims that the buffer size itself is the limit, is corrected at the same time.

Failures keep their form. A refused writev on either path still ends in Fail with the same words and the system's reason, and once error_ is set, later Writes return false. What can shift is the moment when a failure of short texts is noticed. On a full device, the 16000-byte texts above fail today in the fourth Write and will fail in the fifth. Callers already have to check Close, because gathered bytes can fail there. A long text is still sent completely within its own Write, so a refusal there is reported by that same call.

For texts of only a few bytes, the calls to memchr and memcpy probably cost about as much as the present loop. The gain comes from lines of ordinary length. A special case for tiny texts would complicate the copy, and I would want a measurement before adding one.

Tests should compare whole files with a simple reference expansion. Useful cases are a line feed that meets exactly zero, one and two free bytes in the buffer, and short texts whose total passes 65536 bytes. On the long path they are gathered bytes followed by a long text, groups of seven, eight, nine and ten line feeds, a text made only of line feeds, and more than 1024 pieces with gathered bytes in front. A write to a device that is always full should still leave a message in Error, at the latest after Close.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Texts shorter than this are copied into the buffer; longer ones are written from where they lie.
+// Short texts are gathered in a buffer of this size, which is written when no more fits.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// Pieces handed to one writev: runs between line feeds and the CR LF after each.
+// Texts shorter than this are copied into the buffer; the others are written from where they lie.
+constexpr std::size_t kLongTextSize = kBufferSize / 4;
+// Pieces handed to one writev: the gathered bytes, if any, then the runs between line feeds and
+// the CR LF pairs after each.
 constexpr int kPiecesPerCall = 1024;
 
-const char kLineEnd[] = "\r\n";
+// Several line ends in a row, so that consecutive line feeds can share one piece.
+const char kLineEnds[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+constexpr std::size_t kLineEndsPerPiece = (sizeof(kLineEnds) - 1) / 2;
 
 // Writes every byte of the pieces, however many calls the system takes; consumes the array. False
 // with errno set when the system refuses.
@@ -47,6 +52,47 @@
     return true;
 }
 
+// The number of characters before the first line feed; all of them when there is none.
+std::size_t RunLength(std::string_view text) {
+    const void* found = std::memchr(text.data(), '\n', text.size());
+    if (found == nullptr) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The number of line feeds the text starts with, counted up to what one piece of line ends holds.
+std::size_t LeadingLineFeeds(std::string_view text) {
+    std::size_t feeds = 0;
+    while (feeds < text.size() && feeds < kLineEndsPerPiece && text[feeds] == '\n') {
+        ++feeds;
+    }
+    return feeds;
+}
+
+// Copies the text to `out`, each line feed as CR LF, until the text ends or the `room` bytes there
+// cannot take what comes next; a CR LF is never split. Removes what it copied from the front of
+// the text and returns the number of bytes stored.
+std::size_t CopyWithLineEnds(std::string_view& text, char* out, std::size_t room) {
+    const std::size_t size = room;
+    while (!text.empty()) {
+        const std::size_t run = RunLength(text.substr(0, room));
+        std::memcpy(out, text.data(), run);
+        out += run;
+        room -= run;
+        text.remove_prefix(run);
+        // With text and room both left, the run ended at a line feed.
+        if (text.empty() || room < 2) {
+            break;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+        room -= 2;
+        text.remove_prefix(1);
+    }
+    return size - room;
+}
+
 }  // namespace
 
 TextFileWriter::~TextFileWriter() {
@@ -101,42 +147,38 @@
         return Fail("write to the file (it is not open)");
     }
     errno = 0;
-    if (text.size() < kBufferSize / 4) {
+    if (text.size() < kLongTextSize) {
         if (!buffer_) {
             buffer_.reset(new char[kBufferSize]);
         }
-        // At most every byte a line feed: twice the text fits whenever this much room is left.
-        if (kBufferSize - buffered_ < 2 * text.size() && !Flush()) {
-            return false;
-        }
-        char* out = buffer_.get() + buffered_;
-        for (const char c : text) {
-            if (c == '\n') {
-                *out++ = '\r';
+        // The buffer is filled before it is written; what does not fit follows after the flush.
+        while (!text.empty()) {
+            buffered_ += CopyWithLineEnds(text, buffer_.get() + buffered_, kBufferSize - buffered_);
+            if (!text.empty() && !Flush()) {
+                return false;
             }
-            *out++ = c;
-        }
-        buffered_ = static_cast<std::size_t>(out - buffer_.get());
+        }
         return true;
     }
-    if (!Flush()) {
-        return false;
-    }
-    // One pass: the runs between line feeds as they are, CR LF for each line feed.
     iovec pieces[kPiecesPerCall];
     int count = 0;
+    // What is gathered goes out in the same call as the start of the text.
+    if (buffered_ > 0) {
+        pieces[count++] = {buffer_.get(), buffered_};
+        buffered_ = 0;
+    }
+    // One pass: the runs between line feeds as they are, CR LF for each line feed.
     while (!text.empty()) {
-        const void* found = std::memchr(text.data(), '\n', text.size());
-        const std::size_t run =
-            found == nullptr ? text.size() : static_cast<const char*>(found) - text.data();
+        const std::size_t run = RunLength(text);
         if (run > 0) {
             pieces[count++] = {const_cast<char*>(text.data()), run};
-        }
-        if (found == nullptr) {
-            break;
-        }
-        pieces[count++] = {const_cast<char*>(kLineEnd), 2};
-        text.remove_prefix(run + 1);
+            text.remove_prefix(run);
+        }
+        const std::size_t feeds = LeadingLineFeeds(text);
+        if (feeds > 0) {
+            pieces[count++] = {const_cast<char*>(kLineEnds), 2 * feeds};
+            text.remove_prefix(feeds);
+        }
         if (count > kPiecesPerCall - 2) {
             if (!WriteAll(descriptor_, pieces, count)) {
                 return Fail("write to the file");
